When setting up a hostile TLS peer fails, the exception rarely says why. Three different session steps share the text "cannot set up the hostile TLS session", a rejected priority string only gives "bad TLS priority", and a refused ALPN name is ignored. A failed key generation does not even surface as std::runtime_error. I want a failed set-up step to throw std::runtime_error that names the step and carries the underlying reason, and for sessions says whether client or server. A failed constructor must also release its GnuTLS session. Successful set-up should behave as today.

Set-up of a hostile peer happens in two places, TlsIdentity::create and the QuicTls constructor. Both report failure by throwing, but they discard most of what the libraries tell them. That matters in a test helper: when a suite breaks on a machine with a different GnuTLS build or policy, the exception text is probably the first and often the only clue, and at present it does not separate one cause from another.

The clearest case is the condition in the constructor that joins three results with ||. It covers the extension registration stored in ext, then gnutls_priority_set, then gnutls_credentials_set. Whichever is negative, the text is "cannot set up the hostile TLS session". The integer code that GnuTLS returned is compared with zero and then lost, so a reader learns neither which call failed nor what GnuTLS objected to.

The ALPN call right after it is worse, because its result is not looked at. If gnutls_alpn_set_protocols refuses the name, construction still succeeds and the peer goes into the handshake without its protocol. A test would then see a handshake outcome it did not ask for, and could even pass for the wrong reason. A refusal there belongs with the other set-up failures, so I check it in the same way and put the protocol name in the text.

In create, the missing-identity case calls value() directly on the result of nq::RpkIdentity::generate(). Result documents that value() throws std::bad_variant_access when it holds an error, so a failing random source gives an exception with no reason in it, and one that is not a std::runtime_error. The error object has a display() text, so I generate the key as its own step, test ok() first and pass that text on.

There is also a lifetime problem on the failure path. The session is created with gnutls_init into a raw member, and a destructor does not run for an object whose constructor throws. Every throw after gnutls_init therefore leaks the session today. Since checking ALPN adds one more throw after that point, I want to settle this at the same time and not widen the leak.

For the text I settle on one shape: what was being made, the step, and the reason, separated by colons. A small helper, fail_setup, builds it and throws. A second one, check_gnutls, takes a GnuTLS return value and calls the first when the value is negative. I keep the comparison at less than zero, the test the present conditions use, so the calls that are already checked fail in exactly the cases where they fail now.

The reason for a GnuTLS code comes from gnutls_strerror, followed by the constant's name from gnutls_strerror_name. The sentence is what a person reads and the name is what one searches the GnuTLS manual for. gnutls_strerror_name may return null for a code it does not know, so the name is appended only when there is one. I prefer this to printing the bare number, which would send every reader to a header.

The priority string deserves slightly more. gnutls_priority_init has a third argument that receives the position where parsing stopped, and the code passes nullptr for it. I pass a pointer and quote the keyword found there. I use it only for GNUTLS_E_INVALID_REQUEST, the code for a string that GnuTLS cannot parse, because for other failures the position says little. The pointer leads into the rest of the string, so I cut it at the next colon to show one keyword.

Take a client session for which gnutls_credentials_set returns GNUTLS_E_MEMORY_ERROR. The present text is "cannot set up the hostile TLS session". With the new code it starts with "hostile TLS client session: setting the credentials: ", goes on with GnuTLS's own sentence and ends in "(GNUTLS_E_MEMORY_ERROR)". If a GnuTLS build rejects the keyword +GROUP-X25519 in the priority string, "bad TLS priority" becomes a text that starts with "hostile TLS identity: parsing the TLS priority: " and ends in the words at "+GROUP-X25519", quotes included.

For the leak I considered making session_ an owning handle, but its type is declared in the class definition, and the raw member is what native() returns. A local nq::tls::SessionHandle inside the constructor does the job without touching the class. It takes the pointer right after gnutls_init succeeds and gives it up on the last line, once every step has passed. The setters between those two points go on using session_ as they do now.

The order of destruction is the detail to get right here. GnuTLS holds the credentials by pointer, and identity_ keeps them alive. When the constructor body throws, its locals are destroyed before the members, so the handle calls gnutls_deinit while identity_ still exists. That is the same order the destructor ensures for a complete object. A try block around the whole body would also work, but it is longer and easier to bypass with a later step.

Callers that succeed see no difference: the same flags, callbacks, extension, priority keywords and protocol are set in the same order. What does change is the text of each failure, the exception type for a failed key generation, and the fact that a refused ALPN name now throws. The class is already documented as throwing std::runtime_error when set-up fails, so that last change brings the constructor in line with its contract. I see no reason for a test to depend on the old wording, but a search of the test directory for those strings is still worthwhile.

A refused ALPN name is probably stopped earlier, when the TLS context is built, because the library has its own limit of 31 bytes for such names. I have not confirmed that the context builder applies it, and TlsIdentity is a plain struct that a test can fill by hand, so the constructor should not rely on it. If the builder does refuse the name, its display() text now follows "hostile TLS identity: building the TLS context: ", which tells the two stages apart.

A test can pin this down without faking GnuTLS. It can fill a TlsIdentity by hand with valid credentials and a valid priority but a 40-byte ALPN name, then construct a client and a server QuicTls. Each should throw std::runtime_error whose text names its side and contains the protocol name. Running it under a leak checker also covers the release of the session. A normal client and server handshake should still complete, which shows that the handle gives up ownership when set-up succeeds.

@@ -4,7 +4,8 @@
  * connection, GnuTLS hands the callbacks secrets, outgoing handshake bytes, alerts and transport
  * parameters, and they pass these on to that connection. Outgoing transport parameters go through
  * the caller's hook first. Credentials and priority come from a TlsIdentity, which several
- * sessions can share.
+ * sessions can share. A set-up step that fails, there or in the constructor, throws a
+ * std::runtime_error that names the step and gives the library's reason.
  */
 #include "hostile/quic_tls.hpp"
 
@@ -14,10 +15,40 @@
 #include <cstddef>
 #include <type_traits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tls/credentials.hpp"
 
 namespace hostile {
+
+namespace {
+
+// What was being made when a step of TlsIdentity::create failed.
+constexpr std::string_view kIdentity = "hostile TLS identity";
+
+// Throws the error of a failed set-up step. `subject` is what was being made and `step` the part of
+// it that failed: "hostile TLS client session: setting the priority: <reason>".
+[[noreturn]] void fail_setup(std::string_view subject, std::string_view step, std::string_view reason) {
+  std::string text(subject);
+  text.append(": ").append(step).append(": ").append(reason);
+  throw std::runtime_error(text);
+}
+
+// GnuTLS's sentence for `code`, then the name of its constant, which is what the manual lists. The
+// name is null for a code GnuTLS does not know.
+std::string gnutls_reason(int code) {
+  std::string text = gnutls_strerror(code);
+  if (const char* name = gnutls_strerror_name(code)) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// For GnuTLS calls whose negative return value is all there is to know about a failure.
+void check_gnutls(int rv, std::string_view subject, std::string_view step) {
+  if (rv < 0) fail_setup(subject, step, gnutls_reason(rv));
+}
+
+}  // namespace
 
 struct QuicTls::Glue {
   static QuicTls& of(gnutls_session_t session) {
@@ -101,19 +132,34 @@
                                                         std::string alpn) {
   nq::QuicConfig config;
   config.alpn = std::move(alpn);
-  auto context = nq::TlsContext::build(config, identity ? std::move(identity) : nq::RpkIdentity::generate().value(),
-                                       nq::TrustPolicy::allow_any_rpk());
-  if (!context.ok()) throw std::runtime_error(context.error().display());
+  if (identity == nullptr) {
+    // ok() comes first: value() on a failed result throws std::bad_variant_access, without a reason.
+    auto generated = nq::RpkIdentity::generate();
+    if (!generated.ok()) fail_setup(kIdentity, "generating a key pair", generated.error().display());
+    identity = std::move(generated).value();
+  }
+  auto context = nq::TlsContext::build(config, std::move(identity), nq::TrustPolicy::allow_any_rpk());
+  if (!context.ok()) fail_setup(kIdentity, "building the TLS context", context.error().display());
   auto made = std::make_shared<TlsIdentity>();
   made->context = std::move(context).value();
   // The string starts from NONE, so only what it lists can be negotiated. Switching compatibility
   // mode off keeps the legacy session ID empty and ChangeCipherSpec out, as QUIC requires.
   gnutls_priority_t priority = nullptr;
-  if (gnutls_priority_init(&priority,
-                           "NONE:+VERS-TLS1.3:+AES-128-GCM:+AEAD:+GROUP-X25519:+SIGN-EDDSA-ED25519:"
-                           "+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:%DISABLE_TLS13_COMPAT_MODE",
-                           nullptr) < 0)
-    throw std::runtime_error("bad TLS priority");
+  const char* rejected = nullptr;
+  const int rv = gnutls_priority_init(&priority,
+                                      "NONE:+VERS-TLS1.3:+AES-128-GCM:+AEAD:+GROUP-X25519:+SIGN-EDDSA-ED25519:"
+                                      "+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:%DISABLE_TLS13_COMPAT_MODE",
+                                      &rejected);
+  if (rv < 0) {
+    std::string reason = gnutls_reason(rv);
+    // For a string it cannot parse, GnuTLS points at the keyword it stopped at. The text there runs
+    // on to the end of the string, so it is cut at the next separator.
+    if (rv == GNUTLS_E_INVALID_REQUEST && rejected != nullptr && *rejected != '\0') {
+      const std::string_view rest = rejected;
+      reason.append(", at \"").append(rest.substr(0, rest.find(':'))).append("\"");
+    }
+    fail_setup(kIdentity, "parsing the TLS priority", reason);
+  }
   made->priority.reset(priority);
   return made;
 }
@@ -123,7 +169,12 @@
   // QUIC marks the end of 0-RTT by packet type, so TLS must not send EndOfEarlyData.
   unsigned int flags = GNUTLS_ENABLE_RAWPK | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_NO_TICKETS;
   flags |= setup.server ? (GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET) : GNUTLS_CLIENT;
-  if (gnutls_init(&session_, flags) < 0) throw std::runtime_error("gnutls_init failed");
+  const std::string_view subject = setup.server ? "hostile TLS server session" : "hostile TLS client session";
+  check_gnutls(gnutls_init(&session_, flags), subject, "gnutls_init");
+  // The destructor does not run when the constructor throws, so this handle owns the session until
+  // every step has passed. As a local it is destroyed before identity_, whose credentials GnuTLS
+  // holds by pointer.
+  nq::tls::SessionHandle guard(session_);
   anchor_.owner = this;
   anchor_.ref.get_conn = &Glue::get_conn;
   gnutls_session_set_ptr(session_, &anchor_.ref);
@@ -136,13 +187,19 @@
       session_, "QUIC Transport Parameters", NGTCP2_TLSEXT_QUIC_TRANSPORT_PARAMETERS_V1, GNUTLS_EXT_TLS,
       &Glue::receive_params, &Glue::send_params, nullptr, nullptr, nullptr,
       GNUTLS_EXT_FLAG_TLS | GNUTLS_EXT_FLAG_CLIENT_HELLO | GNUTLS_EXT_FLAG_EE);
-  if (ext < 0 || gnutls_priority_set(session_, identity_->priority.get()) < 0 ||
-      gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, identity_->context.credentials->native()) < 0)
-    throw std::runtime_error("cannot set up the hostile TLS session");
+  check_gnutls(ext, subject, "registering the transport parameters extension");
+  check_gnutls(gnutls_priority_set(session_, identity_->priority.get()), subject, "setting the priority");
+  check_gnutls(gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, identity_->context.credentials->native()),
+               subject, "setting the credentials");
   const std::string& alpn = identity_->context.alpn;
   const gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                                 static_cast<unsigned int>(alpn.size())};
-  gnutls_alpn_set_protocols(session_, &protocol, 1, 0);
+  // A refused name must stop the set-up: the peer would otherwise go into the handshake without
+  // its protocol, and a test would see an outcome it did not ask for.
+  check_gnutls(gnutls_alpn_set_protocols(session_, &protocol, 1, 0), subject,
+               "setting the ALPN protocol \"" + alpn + "\"");
+  // Nothing can fail any more; from here on the destructor releases the session.
+  session_ = guard.release();
 }
 
 QuicTls::~QuicTls() {
